A profile or another hand-written JSON document that is refused for a syntax error or for a key given twice gets a message that does not say where the fault is. Someone editing a long file must then search all of it, and a key name that occurs in many objects barely narrows the search. The message for a syntax error should also give the approximate line, and the message for a repeated key should give the lines of both occurrences. The present wording should stay as the start of each message, and the same documents should be accepted and refused as today.

`StrictJsonObject` refuses a text for two kinds of reason, and neither message gives a position. For a syntax error it joins "not a JSON object: " with `parse.errorString()`, which is a general phrase such as "unterminated object". For a repeated key it names the key and says that it is given twice. Both faults are typical of files edited by hand, and in both cases the reader has to find the place alone.

The repeated key is the more awkward case. Keys are compared within one object level, so the same name may occur legitimately in many sibling objects. If a short name such as "value" is repeated in just one of them, a text search finds every occurrence and the message does not help to choose. It is worse when one spelling uses an escape: `JsonString` returns the decoded text, so "a" and "\u0061" count as the same key although a search for one misses the other.

The information for both messages is already at hand. `QJsonParseError` carries an `offset` beside the error code, and the present code ignores it. The scan for repeated keys walks the raw text with the index `at`, so it knows where each string begins, but it stores only the key names in a `std::set` and returns only the name.

The obvious place for the positions would be the return value of `DuplicateJsonKey`, but its signature has to stay. It is declared in a header as returning `std::optional<std::string>`, and the fleet report calls it directly. I therefore move the scan into an internal function, `FindRepeatedKey`, which returns the key with two offsets, and keep `DuplicateJsonKey` as a thin wrapper that passes on the name alone. A second scan in `StrictJsonObject` that looks for the reported name would be wrong, because it would have to rebuild the levels to know which occurrences belong to the same object.

Inside the scan, the set of keys becomes a map from each key to the offset of its opening quote. `JsonString` moves `at` past the closing quote, so the offset has to be saved before that call. When `emplace` does not insert, the map entry still holds the first occurrence and the saved offset is the second one. The scan still returns at the first repeat it meets, so a key given three times is reported with its first two places.

I keep offsets in the scan and turn them into lines only when a message is built. `LineAt` counts the newline characters before an offset and adds one. This costs another pass over part of the text, but only on the failure path, whereas a line counter inside the scan would also have to look inside `JsonString`, which consumes whole strings. Counting '\n' works for both "\n" and "\r\n" line endings.

The parser's offset needs more care than the scan's, because it tells where the parser stopped, which is not always where the mistake is. A missing comma is probably noticed only at the following token, which may be on the next line. For this reason the message says "near line", while the repeated key gets exact lines. I leave out a column for the same reason, and also because the offset counts bytes, which would not match an editor's column after non-ASCII text.

A text that breaks off is a special case. The parser then probably skips the trailing blanks and stops at the end, so a file with a final newline would be reported one line below its last written line. `ParseErrorLine` limits the offset to the last character that is not blank. If the text is entirely blank, `find_last_not_of` gives `npos`, the `std::min` keeps the parser's own offset, and `LineAt` limits that to the text size. A negative offset is raised to 0, which gives line 1.

Take a text of three lines that lacks its closing brace: `{`, then `"format": "talmire-profile",`, then `"version": 1` with a newline after it. At present the message is "not a JSON object: " and Qt's phrase, probably "unterminated object". With the new code the same message is followed by " (near line 3)", because the last character that is not blank is the digit 1 on the third line, even if the parser stops after the newline.

Now take an object with `{` on line 1, `"a": 1,` on line 2, `"b": 2,` on line 3, `"a": 3` on line 4 and `}` on line 5. The present message is: the key "a" is given twice. The new one appends " (lines 2 and 4)". For the compact text `{"a": 1, "a": 2}` both offsets lie on line 1, so the message ends in " (line 1)" instead of naming the same line twice.

One refusal keeps its exact text. A valid document that is not an object, such as a top-level array, passes the parser without an error, so there is no faulty place to name. I add the line only when `parse.error` is not `NoError`; otherwise the message would point to a meaningless position. The conditions for refusing are untouched, so only the two message texts change. The fleet inventory also calls `StrictJsonObject`, so its messages probably gain the lines too, and I should check that nothing compares these texts in full.

Tests should pin the repeated key on different lines, on one line, and with one spelling escaped, and should check that `DuplicateJsonKey` still returns just the name. Equal keys in sibling objects must still be accepted. For syntax errors, the truncated text with and without a final newline should give the same line, and a top-level array should give a message without any line.

@@ -1,8 +1,9 @@
 /*
  * Converts profiles to and from JSON text and reads them strictly. A parsed QJsonObject holds one
- * value per key, so DuplicateJsonKey scans the raw text again with a stack of object and array
- * levels, using JsonString to step over and decode each string. StrictJsonObject combines the
- * parse with that scan. ProfileFromJson then checks the format marker, the version, the top-level
+ * value per key, so FindRepeatedKey scans the raw text again with a stack of object and array
+ * levels, using JsonString to step over and decode each string; DuplicateJsonKey passes on the key
+ * it finds. StrictJsonObject combines the parse with that scan and names the lines of a syntax
+ * error or a repeated key. ProfileFromJson then checks the format marker, the version, the top-level
  * keys, each setting's shape and its value through SettingLabel, and the custom-instrument rule,
  * and returns the settings in ProfileKeys order. ProfileToJson writes the same layout.
  */
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,13 +53,35 @@
     return decoded.array().at(0).toString().toStdString();
 }
 
-} // namespace
-
-std::optional<std::string> DuplicateJsonKey(const std::string& text) {
+// The line, counted from 1, on which the byte at offset `at` of `text` lies.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The line to name for a syntax error that Qt's parser reports at `offset`. A text that breaks off
+// may be reported past its trailing blanks, so the line is never below the last written one.
+std::size_t ParseErrorLine(const std::string& text, int offset) {
+    const std::size_t stop = static_cast<std::size_t>(std::max(offset, 0));
+    // For a blank text this is npos, and the parser's own offset is used.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return LineAt(text, std::min(stop, last));
+}
+
+// A key that one object holds twice, with the offsets of the opening quotes of both occurrences.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first;
+    std::size_t again;
+};
+
+// The first key that an object of `text` holds twice, if any. The document is known to parse.
+std::optional<RepeatedKey> FindRepeatedKey(const std::string& text) {
     struct Level {
         bool object;
         bool expectKey;
-        std::set<std::string> keys;
+        // Each key read so far and the offset of its opening quote.
+        std::map<std::string, std::size_t> keys;
     };
     std::vector<Level> levels;
     // Only strings, brackets and commas matter here. Numbers, literals, whitespace and colons are
@@ -65,14 +90,17 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
-            std::string value = JsonString(text, at);
+            // JsonString moves `at` past the string, so its start is kept for the report.
+            const std::size_t begin = at;
+            const std::string value = JsonString(text, at);
             // A string is a key only when it is the first string after '{' or after a comma at
             // object level; the string after the colon is a value, because expectKey is already
             // false. Keys are compared within one level, so {"a":{"a":1}} has no duplicate.
             if (!levels.empty() && levels.back().object && levels.back().expectKey) {
                 levels.back().expectKey = false;
-                if (!levels.back().keys.insert(value).second) {
-                    return value;
+                const auto [held, added] = levels.back().keys.emplace(value, begin);
+                if (!added) {
+                    return RepeatedKey{value, held->second, begin};
                 }
             }
             continue;
@@ -92,6 +120,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> DuplicateJsonKey(const std::string& text) {
+    if (const std::optional<RepeatedKey> twice = FindRepeatedKey(text)) {
+        return twice->key;
+    }
+    return std::nullopt;
+}
+
 std::optional<QJsonObject> StrictJsonObject(const std::string& text, std::string& error) {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
@@ -99,11 +136,22 @@
     // are refused here.
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         error = "not a JSON object: " + parse.errorString().toStdString();
+        // A valid document that is not an object has no faulty place to name.
+        if (parse.error != QJsonParseError::NoError) {
+            error += " (near line " + std::to_string(ParseErrorLine(text, parse.offset)) + ")";
+        }
         return std::nullopt;
     }
     // The scan runs only once the parse has succeeded, which is what JsonString takes for granted.
-    if (const std::optional<std::string> twice = DuplicateJsonKey(text)) {
-        error = "the key \"" + *twice + "\" is given twice";
+    if (const std::optional<RepeatedKey> twice = FindRepeatedKey(text)) {
+        const std::size_t first = LineAt(text, twice->first);
+        const std::size_t again = LineAt(text, twice->again);
+        error = "the key \"" + twice->key + "\" is given twice";
+        if (first == again) {
+            error += " (line " + std::to_string(first) + ")";
+        } else {
+            error += " (lines " + std::to_string(first) + " and " + std::to_string(again) + ")";
+        }
         return std::nullopt;
     }
     return document.object();
